The PNG folder and the video are handled piecemeal throughout `RunRender`. Their checks, the video's temporary sound, the list of sinks, the finishing and the wording of the summary all sit between the steps of the render itself, so changing an output means following it through the whole function. The temporary folder for the video's sound is also created when no video was asked for. Please bring the handling of outputs together in one place, and create the temporary folder only for `--video`. Messages, their order and the exit statuses must stay as they are.

`RunRender` currently keeps the state of its outputs in five locals: `ffmpeg`, `pngs`, `scratch`, `video` and `sinks`. They are introduced at different points, because some of the work has to happen before the plug-in is loaded and the rest after it. Between those points the function also sets the headless display, fixes the calendar time and loads the plug-in. To understand what `--video` does, I have to pick its pieces out of all that.

The relations between these locals are implicit. The encoder is built when `ffmpeg` is non-empty, which really means that `videoPath` was non-empty and `FindProgram` succeeded. The sink list is then derived from the two pointers, and the summary tests the same two pointers again to choose its words. Anyone who adds or changes an output has to keep all of these conditions in agreement by hand.

There is also a small waste with a visible effect. `TemporaryFolder scratch;` stands outside `if (!ffmpeg.empty())`, and its constructor makes a fresh folder under the temporary folder. A run that writes only PNG files, or one that writes nothing, therefore creates a directory it never uses and removes it at the end. If such a run is killed outright, the empty folder stays behind.

I want one class, local to this source file, that owns everything the options ask to be written. I call it `RenderOutputs`. It holds a reference to the options, the ffmpeg path, the PNG sequence, the temporary folder, the encoder and the sink list. `RunRender` then talks to it in the order of the render: `Prepare`, `StartVideo`, `sinks`, `Finish` and `Places`.

The alternative is a handful of free functions, one for each block. I reject that because the blocks share state: the ffmpeg path found early is needed when the encoder is made, and the temporary folder has to live until ffmpeg has read the sound. Free functions would pass these through out-parameters, and `RunRender` would still declare all five locals. A class also fits the existing style, since `PngSequence::Open` and `FrameSink::Finish` already report problems as an empty string or one line, and the new methods can do the same.

The setup has to stay in two steps. Finding ffmpeg, checking the video's folder and opening the PNG folder belong before the plug-in is loaded, so that a mistyped path fails fast. Writing the sound excerpt can take a while for a long sound, so it stays after the plug-in has loaded. Hence `Prepare` does the cheap checks and `StartVideo` does the rest. Merging them would either write sound for a plug-in that cannot load or report a missing ffmpeg later than today.

The order inside `Prepare` matters as well. The video is checked first and the PNG folder is opened second, because `PngSequence::Open` creates the folder when it is missing. If both outputs are requested and ffmpeg is absent, the run must fail without leaving a new PNG directory. `Prepare` returns the video's problem before it constructs the `PngSequence`, so that still holds.

In `StartVideo`, the first test is whether `videoPath` is empty, and the `TemporaryFolder` is created only after that test. I hold it in a `std::unique_ptr`, because constructing the object is what makes the directory. With only a PNG directory set, the present lines create and later delete a temporary folder, whereas the new lines return an empty string before reaching that point. With a video, the check for an empty `path()` and its message are the same as now.

The sound arithmetic moves unchanged. For frames 31 to 60 at 30 fps and a 48000 Hz track, the excerpt runs from sample 48000 up to 96000, both before and after. With no track the rate is still `kSilenceSampleRate`. The call still passes `range.last + 1` as the end, so the last frame keeps its full stretch of sound.

Sinks keep their order: the PNG sequence is appended in `Prepare` and the encoder in `StartVideo`, so the PNG file of a frame is still written before the frame goes to ffmpeg. `Finish` calls every sink even when one of them reports a problem, and returns the first problem. `RunRender` copies that into `run.error` only when `run.error` is empty, so a write error still takes precedence. That matches the present loop, where the first non-empty message wins.

The summary needs only a description of where the frames went, so `Places` returns that fragment and `RunRender` keeps the counts and the range. For `range.first` 31 with 30 frames written, a folder `shots` and a video `show.mp4`, the text after the speed figures is "; frames 31-60 in shots/ and in show.mp4", as it is now. With the folder alone it ends after "in shots/", and with no outputs the fragment is empty.

Lifetimes deserve a look. Inside the class the temporary folder is declared before the encoder, so the encoder is destroyed first and the sound file outlives it, as with the present locals. One thing does shift: the outputs are now constructed before the plug-in library, so the encoder is destroyed after the library is unloaded. `VideoEncoder` keeps its settings, converter and picture buffer as its own members and holds nothing from the plug-in, so I consider this harmless. The options are a local of `RunRender` declared earlier, so the stored reference stays valid.

Signal handling should not move. The `StopSignals` scope still surrounds exactly the render and the finishing of the outputs, which is why I keep the call to `Finish` inside that block and do not leave it to the destructor. A destructor could not report ffmpeg's failure either. The only other adjustment is to the includes: the class declares members of type `std::string`, `std::vector` and `FrameSink`, so I include those headers directly.

Tests through `RunRender` should pin down the behaviour that could slip. A PNG-only render with the temporary folder pointed at an empty directory should leave that directory untouched throughout, and a render with both outputs should still name both in its summary. A video path in a missing folder combined with a new PNG directory should return 1 with "its folder does not exist" and should not create the PNG directory. Finally, a run with neither output should still print the "rendering only" line.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostkit/builtin_tune.h"
 #include "hostkit/desktop/plugin_library.h"
 #include "platform/host_services.h"
 #include "player/install_paths.h"
+#include "player/render/frame_sink.h"
 #include "player/render/offline_client.h"
 #include "player/render/offline_render.h"
 #include "player/render/png_sequence.h"
@@ -119,6 +122,108 @@
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Everything the options ask to be written: numbered PNG files, a video with its sound, both or
+// neither. The options must outlive it.
+class RenderOutputs {
+  public:
+    explicit RenderOutputs(const RenderOptions& options) : options_(options) {}
+    RenderOutputs(const RenderOutputs&) = delete;
+    RenderOutputs& operator=(const RenderOutputs&) = delete;
+
+    // Checks what the video needs, then opens the PNG folder. Called before the plug-in is loaded
+    // or anything is rendered, so these mistakes fail fast. Returns an empty string or one line
+    // naming the problem, as StartVideo and Finish do.
+    std::string Prepare() {
+        std::string problem = CheckVideo();
+        if (!problem.empty() || options_.pngDir.empty())
+            return problem;
+        pngs_ = std::make_unique<PngSequence>(options_.pngDir);
+        sinks_.push_back(pngs_.get());
+        return pngs_->Open();
+    }
+
+    // Writes the sound of the frames kept, for ffmpeg to mux in from the first of them, and makes
+    // the encoder. Does nothing without --video, so only a video makes a temporary folder.
+    std::string StartVideo(hostkit::SoundTrack* track, const FrameRange& range) {
+        if (options_.videoPath.empty())
+            return {};
+        scratch_ = std::make_unique<TemporaryFolder>();
+        if (scratch_->path().empty())
+            return "cannot make a temporary folder for the video's sound";
+        // Without a track, kSilenceSampleRate is used, the rate OfflineClient reports for silence.
+        const int rate = track ? track->sampleRate() : kSilenceSampleRate;
+        const std::string soundPath = scratch_->path() + "/sound.wav";
+        // The excerpt runs from the start of range.first to the start of the frame after
+        // range.last. At 30 fps and 48000 Hz, frames 31..60 give samples 48000..96000, exactly one
+        // second.
+        std::string problem = WriteSoundExcerpt(
+            soundPath, track, FrameStartSample(range.first, options_.fps, rate),
+            FrameStartSample(range.last + 1, options_.fps, rate));
+        if (!problem.empty())
+            return problem;
+        video_ = std::make_unique<VideoEncoder>(
+            VideoSettings{options_.videoPath, soundPath, options_.fps, options_.videoWidth,
+                          options_.videoHeight, options_.videoPreset});
+        video_->SetProgram(ffmpeg_);
+        sinks_.push_back(video_.get());
+        return {};
+    }
+
+    // The PNG files before the video; empty when nothing is to be written.
+    const std::vector<FrameSink*>& sinks() const { return sinks_; }
+
+    // Finishes every sink, even after one fails, so written output is completed. The first
+    // problem is the one returned.
+    std::string Finish() {
+        std::string problem;
+        for (FrameSink* sink : sinks_) {
+            std::string finished = sink->Finish();
+            if (problem.empty())
+                problem = finished;
+        }
+        return problem;
+    }
+
+    // Where the written frames are, to follow their range in the summary: with both outputs
+    // " in shots/ and in show.mp4".
+    std::string Places() const {
+        std::string places;
+        if (pngs_)
+            places += " in " + pngs_->folder() + "/";
+        if (pngs_ && video_)
+            places += " and";
+        if (video_)
+            places += " in " + options_.videoPath;
+        return places;
+    }
+
+  private:
+    // Finds ffmpeg and checks the video's folder; nothing to check without --video.
+    std::string CheckVideo() {
+        if (options_.videoPath.empty())
+            return {};
+        ffmpeg_ = FindProgram("ffmpeg");
+        if (ffmpeg_.empty()) {
+            return "--video needs the ffmpeg program, which is not on the PATH "
+                   "(on Debian: apt install ffmpeg)";
+        }
+        std::error_code ignored;
+        const auto folder = std::filesystem::path(options_.videoPath).parent_path();
+        // An empty parent means the current folder, which is not checked.
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            return options_.videoPath + ": its folder does not exist";
+        return {};
+    }
+
+    const RenderOptions& options_;
+    std::string ffmpeg_;
+    std::unique_ptr<PngSequence> pngs_;
+    // Before the encoder, so that the sound file outlives it.
+    std::unique_ptr<TemporaryFolder> scratch_;
+    std::unique_ptr<VideoEncoder> video_;
+    std::vector<FrameSink*> sinks_;
+};
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args, const std::string& versionText) {
@@ -154,29 +259,10 @@
     const FrameRange range = ResolveFrameRange(*options, track ? track->lengthFrames() : 0,
                                                track ? track->sampleRate() : 0);
 
-    std::string ffmpeg;
-    // ffmpeg and the video folder are checked before the plug-in is loaded or anything is
-    // rendered, so these mistakes fail fast.
-    if (!options->videoPath.empty()) {
-        ffmpeg = FindProgram("ffmpeg");
-        if (ffmpeg.empty()) {
-            return Fail(
-                "--video needs the ffmpeg program, which is not on the PATH "
-                "(on Debian: apt install ffmpeg)");
-        }
-        std::error_code ignored;
-        const auto folder = std::filesystem::path(options->videoPath).parent_path();
-        // An empty parent means the current folder, which is not checked.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-            return Fail(options->videoPath + ": its folder does not exist");
-    }
-    std::unique_ptr<PngSequence> pngs;
-    if (!options->pngDir.empty()) {
-        pngs = std::make_unique<PngSequence>(options->pngDir);
-        error = pngs->Open();
-        if (!error.empty())
-            return Fail(error);
-    }
+    RenderOutputs outputs(*options);
+    error = outputs.Prepare();
+    if (!error.empty())
+        return Fail(error);
 
     // Headless is set before the plug-in is loaded, as RenderOffline requires. The fixed calendar
     // time is in place before the plug-in starts.
@@ -189,35 +275,11 @@
     if (!plugin.Load(pluginPath, &error))
         return Fail(error);
 
-    // The sound of the frames kept, for ffmpeg to mux in from the first of them.
-    TemporaryFolder scratch;
-    std::unique_ptr<VideoEncoder> video;
-    if (!ffmpeg.empty()) {
-        if (scratch.path().empty())
-            return Fail("cannot make a temporary folder for the video's sound");
-        // Without a track, kSilenceSampleRate is used, the rate OfflineClient reports for silence.
-        const int rate = track ? track->sampleRate() : kSilenceSampleRate;
-        const std::string soundPath = scratch.path() + "/sound.wav";
-        // The excerpt runs from the start of range.first to the start of the frame after
-        // range.last. At 30 fps and 48000 Hz, frames 31..60 give samples 48000..96000, exactly one
-        // second.
-        error = WriteSoundExcerpt(soundPath, track.get(),
-                                  FrameStartSample(range.first, options->fps, rate),
-                                  FrameStartSample(range.last + 1, options->fps, rate));
-        if (!error.empty())
-            return Fail(error);
-        video = std::make_unique<VideoEncoder>(
-            VideoSettings{options->videoPath, soundPath, options->fps, options->videoWidth,
-                          options->videoHeight, options->videoPreset});
-        video->SetProgram(ffmpeg);
-    }
-    std::vector<FrameSink*> sinks;
-    if (pngs)
-        sinks.push_back(pngs.get());
-    if (video)
-        sinks.push_back(video.get());
+    error = outputs.StartVideo(track.get(), range);
+    if (!error.empty())
+        return Fail(error);
     // With no sinks, every frame is still rendered, and nothing is written.
-    if (sinks.empty())
+    if (outputs.sinks().empty())
         std::fprintf(stderr, "tolvek render: no --png-dir or --video: rendering only\n");
 
     // The progress total is range.last because frames 1 through range.last are all rendered, even
@@ -229,16 +291,14 @@
         // reset because it is a global that an earlier run could have set.
         StopSignals signals;
         stopRequested = false;
-        run = RenderOffline(plugin, track.get(), options->fps, range, sinks, &stopRequested,
-                            [&progress](int frame) { progress.Update(frame); });
+        run = RenderOffline(plugin, track.get(), options->fps, range, outputs.sinks(),
+                            &stopRequested, [&progress](int frame) { progress.Update(frame); });
         progress.Finish(run.framesRendered);
-        // Every sink is finished, even after a failure, so written output is completed. A write
-        // error takes precedence, then the first Finish error.
-        for (FrameSink* sink : sinks) {
-            std::string finished = sink->Finish();
-            if (run.error.empty())
-                run.error = finished;
-        }
+        // The outputs are finished even after a failure. A write error takes precedence, then the
+        // first Finish error.
+        const std::string finished = outputs.Finish();
+        if (run.error.empty())
+            run.error = finished;
     }
     // Checked only after the sinks are finished.
     if (run.end == hostkit::HostEnd::NotStarted)
@@ -256,13 +316,8 @@
     if (run.framesWritten > 0) {
         // Written frames run consecutively from range.first, so the last is first + written - 1.
         // For example, first 31 and 30 written gives frames 31-60.
-        summary += "; " + RangeText(range.first, range.first + run.framesWritten - 1);
-        if (pngs)
-            summary += " in " + pngs->folder() + "/";
-        if (pngs && video)
-            summary += " and";
-        if (video)
-            summary += " in " + options->videoPath;
+        summary += "; " + RangeText(range.first, range.first + run.framesWritten - 1) +
+                   outputs.Places();
     }
     std::fprintf(stderr, "tolvek render: %s\n", summary.c_str());
 
